When DrawWrappedText runs out of height, it ends the last line that fits in dots. It counts back over the raw bytes of that line, so a style tag at or near the end loses its closing bracket, and fragments such as `<c=2...` can show up as text. The dots should replace only visible characters, and tags should stay whole. Tag bytes should not count as text either, so a last line with two or fewer bytes of visible text stays as it is, as it does without tags. Lines without tags must look exactly as they do today.

DrawWrappedText collects each output line in the string `line` and draws it once the next character no longer fits. When `last` is true, meaning that no further line would fit below, it first overwrites the end of `line` with two or three dots so that the reader can see that text is missing. The defect is in how it picks the bytes to overwrite.

The present code treats `line` as if it held nothing but characters. It scans the string for lead bytes, remembers in `lastWideEnd` where the last two-byte character ends, and then replaces the last two or three bytes of the string. However, `line` also holds markup tags, copied in whole so that the renderer can apply them. A tag is invisible and adds no width, yet its bytes are overwritten like any others.

Take a last line of `abcdefgh<c=255>`, assuming the painter accepts the tag. The tag sits at the end because it was copied before the character that did not fit. The string has 15 bytes and no two-byte character, so the last three bytes are replaced and the result is `abcdefgh<c=2...`. The tag has lost its `>`, so the painter most likely draws the fragment as ordinary text. The reader then sees all eight letters followed by debris. With the new code the same line becomes `abcde...<c=255>`: three visible letters give way to the dots and the tag survives.

The tag does not have to be the very last thing in the line. With `abcd<c=255>e`, the last three bytes are `5>e`, and today the result is `abcd<c=25...`. The new result is `ab..<c=255>.`, because the last three visible characters are `c`, `d` and `e`. The dots end up on both sides of the tag, so they may differ in colour. I accept that, since each dot takes the style of the character it replaces and the markup keeps its meaning.

There are two other ways to go about this. One is to find the tags again at shortening time by searching backwards for `<` and `>`. That would repeat the decision of what counts as a tag, and a `<` that is laid out as plain text would have to be told apart a second time. The other is to strip the tags from the last line, but then it would lose its colours just because it is the last one.

The layout loop already knows which bytes are characters at the moment it appends them, so I record that there. `lineChars` stores the offset and byte count of each visible character in the current line. Tags never get an entry, so anything absent from the list is markup and is left alone. The list is emptied together with `line` when a new line starts, which keeps the offsets valid.

The shortening moves into a small helper, `EndInDots`, which works backwards over that list. It takes whole characters until they make up at least two bytes, so a two-byte character can never be split. If those were two one-byte characters and the one before them is also one byte long, it takes that one too and produces three dots. Each chosen character is then overwritten in place with as many dots as it has bytes, so the length of the line and the position of every tag stay the same.

For lines without tags this has to reproduce the present result exactly, so I check the cases. A line ending in a two-byte character gets two dots in both versions. One that ends in a two-byte character followed by one single byte loses three bytes in both, and with two single bytes after it only those two go. Three trailing single bytes become three dots. These are the same outcomes that the comparisons of `lastWideEnd` with `n` produce now.

With a tag in play, the old scan goes wrong in a second way. Writing W for a two-byte character, `Wab<c=255>` has `lastWideEnd` at 2 and `n` at 11, so neither comparison holds and three bytes of the tag are lost. A tag whose value contains bytes that look like lead bytes would also move `lastWideEnd`, although no wide character is visible there. The new helper never reads tag bytes, so `Wab<c=255>` becomes `W..<c=255>`.

The length check needs the same treatment. Today `line.size() > 2` keeps a line of at most two bytes from turning into nothing but dots, but a tag alone pushes the size past that limit. The helper counts text bytes instead, so a line with two or fewer of them keeps its text. This does change one tagged case that worked before: a tag followed by a single two-byte character now keeps that character where it used to show two dots. An untagged line of that length already behaves this way, and I prefer one rule for both.

I keep `lineHasText`, although it now carries the same information as a non-empty `lineChars`. It drives the decision to wrap, which is not at fault, and leaving it in place keeps this work confined to how the last line ends. The list costs one entry per visible character of a line, which is negligible next to drawing the glyphs.

A test should use a canvas low enough that the first line is also the last, with a painter over a fake glyph source. It should compare the pixels for a text whose line ends in a tag with those of the expected shortened line drawn through DrawTextCentred. Further cases should cover a tag between the final characters, a two-byte character before the tag, and a tagged line with only two bytes of text. An untagged text belongs there as well, to show that its result does not move. LumarexTarget draws its label text through this method, so it gains from the change without having to do anything.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "comm/TextHelpers.h"
 #include "engine/CaptionFit.h"
@@ -650,6 +651,43 @@
     DrawTextCentred(Width() / 2, y, line);
 }
 
+namespace {
+
+// A visible character of a wrapped line: the offset of its first byte in the line, and its length
+// of one or two bytes.
+struct LineChar {
+    size_t at, bytes;
+};
+
+// Overwrites the last characters of a wrapped line with dots, to show that more text follows.
+// `chars` lists the visible characters in order. Bytes of the line that it does not cover belong
+// to tags and are left alone, because a tag without its '>' is no longer a tag.
+void EndInDots(std::string& line, const std::vector<LineChar>& chars) {
+    // Whole characters are taken from the back until they make up two bytes, or three when a
+    // two-byte character stands before a single byte. That way none is ever split.
+    size_t first = chars.size();
+    size_t bytes = 0;
+    while (first > 0 && bytes < 2) {
+        --first;
+        bytes += chars[first].bytes;
+    }
+    // A line with no more than two bytes of text keeps them.
+    if (first == 0 && bytes <= 2) {
+        return;
+    }
+    // Two single bytes are joined by a third one if it stands before them: "abcde" becomes
+    // "ab...". A two-byte character there stays, and the line ends in two dots.
+    if (bytes == 2 && chars.back().bytes == 1 && chars[first - 1].bytes == 1) {
+        --first;
+    }
+    // One dot for each byte, so the line keeps its length and the tags their places.
+    for (size_t k = first; k < chars.size(); ++k) {
+        line.replace(chars[k].at, chars[k].bytes, chars[k].bytes, '.');
+    }
+}
+
+}  // namespace
+
 void PlaneObject::DrawWrappedText(std::string_view text, int32_t top) {
     if (painter_ == nullptr) {
         return;
@@ -664,6 +702,8 @@
     std::string line;
     int64_t lineWidth = 0;
     bool lineHasText = false;
+    // The characters of `line` without its tags, so that shortening the line can tell them apart.
+    std::vector<LineChar> lineChars;
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
@@ -695,24 +735,9 @@
             // line tops are 0, 20 and 40, and only 40 exceeds 60 - 32 - 4 = 24, so the third line
             // is the last.
             const bool last = height - 2 * s - style_.rowspace < y - s / 2;
-            if (last && line.size() > 2) {
+            if (last) {
                 // The last line that fits shows that more text follows.
-                size_t lastWideEnd = 0;
-                for (size_t k = 0; k < line.size(); ++k) {
-                    if (IsLead(line[k]) && k + 1 < line.size()) {
-                        lastWideEnd = k + 2;
-                        ++k;
-                    }
-                }
-                const size_t n = line.size();
-                // The cut must not split a two-byte character. If one ends the line, or two single
-                // bytes follow it, exactly two bytes go; otherwise the last three bytes are whole
-                // characters and can go together.
-                if (lastWideEnd == n || lastWideEnd + 2 == n) {
-                    line.replace(n - 2, 2, "..");
-                } else {
-                    line.replace(n - 3, 3, "...");
-                }
+                EndInDots(line, lineChars);
             }
             DrawCentredLine(line, int32_t(y));
             y += style_.rowspace + s;
@@ -720,11 +745,13 @@
                 return;
             }
             line.clear();
+            lineChars.clear();
             lineWidth = 0;
             lineHasText = false;
             continue;
         }
         // A character wider than a whole line still takes one, alone.
+        lineChars.push_back({line.size(), count});
         line.append(text.substr(i, count));
         lineWidth += advance;
         lineHasText = true;
